tolva-gallery always draws both of its sets of pictures: the kit's widgets in light and dark, then the entry form. Someone reviewing a change to only one of them still waits for the other and gets its PNG files in the output folder as well.

Add an `--only` option that takes `kit` or `entry-form` and draws just that set, so a review can stay on the part being worked on. The usage line should mention it, and an unknown name should be refused like any other bad argument. Without the option, both sets are drawn as today.

The body of `main` has two stages, and both always run. The first applies the light theme and then the dark one, calling `gallery::kit_pictures` after each. The second makes a `QTemporaryDir` and passes its path to `gallery::entry_form_pictures`. The argument loop knows `--out` and `--scale` and sends anything else to `usage()`, so a caller has no way to ask for one stage alone. Someone adjusting a button colour still pays for the entry form, which is drawn in several states, two languages and two themes on its own database.

The two stages are already the natural units, because each one is a single gallery function that reports success as a bool. I therefore want a choice between them, with both as the default. I call the values `kit` and `entry-form`, after the functions they select, so the command line and the code use the same words.

The other choice that the code suggests is a theme option, since the loop over `ThemeChoice::Light` and `ThemeChoice::Dark` would be easy to narrow. That would only affect the kit pictures, though. `entry_form_pictures` takes no theme argument and draws light and dark itself, so the option would be silently ignored for half of the output. Honouring it there would mean changing that function's signature, which is more than this need justifies.

For the selection I use a small enum, `PictureSet`, with `All`, `Kit` and `EntryForm`, and a function that turns the argument into an optional value. The variable in `main` starts as `PictureSet::All`, and an unknown name leaves it empty. The existing check after the loop, which already refuses a missing `--out` and an unpaired argument, is the right place to refuse that too. It runs before the `QApplication` exists, so a misspelt name costs nothing and creates no folder. `All` is deliberately not a name that the option accepts, because leaving the option out already means that.

Take `--out shots --only kit`. Today the loop reaches `--only`, matches neither known option and returns `usage()`, so the program exits with 2 and draws nothing. With the option in place, the kit pictures are written for `light` and `dark`, no temporary folder is made, and the exit status is 0 if every kit picture was saved. With `--out shots --only form`, the name is unknown, the optional is empty and the program still exits with 2 after printing the usage line. Plain `--out shots` runs both stages in the same order as before.

A few argument edge cases follow from the loop's shape. A trailing `--only` with no value makes `argc` even, which the existing check already rejects. If the option is given twice, the last value wins, just as it does for `--out` and `--scale`. That also means a bad name followed by a good one is accepted, which I can live with in a review tool. An empty name matches neither set and is refused.

The temporary folder belongs to the entry form alone, so it moves inside that stage's condition together with its error message and its return of 1. A kit-only run then cannot fail because of a folder that it never uses. One thing has to be checked: an entry-form run no longer has the theme loop in front of it, so `Theme::apply` has not been called when `entry_form_pictures` starts. That function promises both light and dark pictures, so it probably applies each theme itself, but its pictures from an `--only entry-form` run should be compared with those from a full run.

The comment at the top and the usage text both spell out the command line, so both need the new option. A test should run the tool with each name and confirm that only that set's files appear in an empty folder. It should also confirm that an unknown name exits with 2 without creating the folder, and that a run without the option still writes both sets.

@@ -3,9 +3,13 @@
 // application; the entry form works on a database of its own, made in a
 // temporary folder and removed again.
 //
-//   tolva-gallery --out DIR [--scale N]
+//   tolva-gallery --out DIR [--scale N] [--only kit|entry-form]
+//
+// --only draws one set of pictures instead of both: the kit's (widgets, frame,
+// dialog and icons) or the entry form's.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,8 +49,18 @@
 
 namespace {
 
+// Which pictures a run draws.
+enum class PictureSet { All, Kit, EntryForm };
+
+// The set that --only calls `name`, or none when there is no such set.
+std::optional<PictureSet> picture_set_from_name(std::string_view name) {
+  if (name == "kit") return PictureSet::Kit;
+  if (name == "entry-form") return PictureSet::EntryForm;
+  return std::nullopt;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: tolva-gallery --out DIR [--scale N]\n");
+  std::fprintf(stderr, "usage: tolva-gallery --out DIR [--scale N] [--only kit|entry-form]\n");
   return 2;
 }
 
@@ -56,16 +70,19 @@
   using namespace tolva;
   std::string out_dir;
   std::string scale = "1";
+  std::optional<PictureSet> pictures = PictureSet::All;  // none: --only got an unknown name
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
     if (a == "--out")
       out_dir = argv[i + 1];
     else if (a == "--scale")
       scale = argv[i + 1];
+    else if (a == "--only")
+      pictures = picture_set_from_name(argv[i + 1]);
     else
       return usage();
   }
-  if (out_dir.empty() || argc % 2 == 0) return usage();
+  if (out_dir.empty() || argc % 2 == 0 || !pictures) return usage();
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(scale));
@@ -76,16 +93,20 @@
   const QString out = QString::fromStdString(out_dir);
 
   bool ok = true;
-  for (auto [theme, name] :
-       {std::pair{kit::ThemeChoice::Light, "light"}, std::pair{kit::ThemeChoice::Dark, "dark"}}) {
-    kit::Theme::instance().apply(theme);
-    ok &= gallery::kit_pictures(out, QString::fromLatin1(name));
+  if (*pictures != PictureSet::EntryForm) {
+    for (auto [theme, name] :
+         {std::pair{kit::ThemeChoice::Light, "light"}, std::pair{kit::ThemeChoice::Dark, "dark"}}) {
+      kit::Theme::instance().apply(theme);
+      ok &= gallery::kit_pictures(out, QString::fromLatin1(name));
+    }
   }
-  QTemporaryDir data;
-  if (!data.isValid()) {
-    std::fprintf(stderr, "cannot make a temporary folder\n");
-    return 1;
+  if (*pictures != PictureSet::Kit) {
+    QTemporaryDir data;
+    if (!data.isValid()) {
+      std::fprintf(stderr, "cannot make a temporary folder\n");
+      return 1;
+    }
+    ok &= gallery::entry_form_pictures(out, data.path());
   }
-  ok &= gallery::entry_form_pictures(out, data.path());
   return ok ? 0 : 1;
 }
